When a long line is printed, the notepad cuts it into pieces and may cut between a letter and the combining accent that follows it. Text with decomposed accents then prints a bare letter at the end of one printed line, and the next line starts with an accent sitting on the leading space. Portuguese text is full of accents, so this damages ordinary words. Such a letter should move to the next printed line together with its marks, even if the piece before it gets shorter. Pieces must still hold at most 85 UTF-16 units, so a sequence too long for one piece may still be cut. Surrogate pairs must stay together as they do now.

The loop in PrintLines takes up to kPrintPiece units of the line, which is 85, and protects one thing only. If the last unit taken is a high surrogate and the line goes on after it, n drops by one and the pair moves to the next piece. That covers characters outside the basic plane. It does not cover a character that the reader sees as one but that is stored as several code points, and the most common example is a letter followed by a combining mark.

This matters in Portuguese text. An "é" can be stored as the single code point U+00E9, or as "e" followed by U+0301. The first form is one unit and is never split. The second form is two units in the basic plane, neither of which is a surrogate, so the present check lets the cut fall between them. Decomposed text can arrive through pasting or from files written elsewhere, and nothing in this loop treats it differently.

Take a line of 84 letters "a", then "e", U+0301 and "fim", which is 89 units. Today at is 0 and n is 85, and the unit at index 84 is the "e", which is not a high surrogate. The first piece is therefore a space, the 84 letters and a bare "e". The second piece is a space, U+0301 and "fim". The accent now follows the space that the function itself puts in front, so it combines with that space and the word loses its "é".

With the new code the same line first gets the candidate length 85. Position 85 is not a grapheme boundary, because U+0301 extends the "e" before it. The previous boundary is 84, so the first piece holds the 84 letters and the second holds a space, "e", U+0301 and "fim". No text is lost or reordered, and the cut just lands one unit earlier.

I could extend the existing check by hand and step back while the next unit is a mark according to QChar. That handles U+0301, but marks outside the basic plane need their surrogates decoded first, and other joined sequences such as conjoining Hangul would need rules of their own. QTextBoundaryFinder already implements grapheme boundaries and belongs to QtCore, which this file uses anyway. Normalising the text to composed form is the other tempting route. It changes the characters that are sent to the printer, and it does not help where no composed form exists.

I keep the surrogate step in front of the boundary search instead of relying on the finder for everything. For a valid pair the finder would give the same cut, but the present rule also steps back from a high surrogate that has no partner, and I have no reason to change that result. The order also helps when the pair is itself a combining mark. The candidate position is then just before the pair, the finder reports that this is not a boundary, and the cut moves back to the start of the whole sequence.

The search needs a fallback. A letter followed by 99 combining marks is 100 units with no boundary inside it, so the previous boundary is 0, which is also where the piece starts. Accepting it would give a piece of length zero and the loop would never advance. In that case I keep the candidate length, so this line is cut into 85 and 15 units exactly as today. Comparing the boundary with at also covers a later piece that starts in the middle of such a sequence, where the previous boundary lies before at. Each piece therefore takes at least one unit, and none exceeds 85.

The last piece needs no check. When the candidate end is the end of the line, nothing follows that could be separated, so the whole remainder is returned. This matches the present condition, which leaves a high surrogate alone when it is the line's last unit. I build the finder once per long line and reuse it for all of that line's pieces, because constructing it analyses the whole string. Lines that take the short branch before the loop never need one.

The calculation of the length goes into a small helper, and the loop over the line into another, so PrintLines keeps just the line splitting and the short case. The signature and the kPrintPiece constant stay as they are. FileCommands.cpp passes the result directly to the print service, so it needs no change. What it can notice is that a piece before a moved sequence is shorter, and that a long line with many marks can occasionally need one more printed line. The description at the top of the file should also mention how the printer lines are cut.

A test should pin down the 89-unit line above, with both resulting pieces compared in full. It should also have a line where the mark falls well inside a piece, to show that the cut stays at 85 there. The letter with 99 marks is worth a case because it proves that the loop ends. Finally, 84 letters followed by one character outside the basic plane should still give 84 units and then the intact pair, which is the result today.

@@ -1,14 +1,16 @@
 /*
  * Builds the notepad's user-facing strings and the small conversions around them: the caption, and
  * a Qt file-dialog filter derived from a classic pipe-separated list. It also produces the lines
- * sent to the printer, the "#RRGGBB" colour text, the preview URL, and the Portuguese
- * save-question and about texts. The dialog texts use CR LF line breaks.
+ * sent to the printer, with long lines cut so that a letter keeps its combining marks, the
+ * "#RRGGBB" colour text, the preview URL, and the Portuguese save-question and about texts. The
+ * dialog texts use CR LF line breaks.
  */
 #include "NotepadText.h"
 
 #include "Colours.h"
 
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace tessim {
 
@@ -39,6 +41,44 @@
     return entries.join(QStringLiteral(";;"));
 }
 
+namespace {
+
+// The length, in UTF-16 units, of the piece of the line that starts at "at". The finder walks the
+// grapheme boundaries of that same line.
+int PieceLength(const QString &line, int at, QTextBoundaryFinder &finder) {
+    int n = qMin<int>(kPrintPiece, int(line.size()) - at);
+    // The rest of the line fits, so nothing can be separated from it.
+    if (at + n == line.size()) return n;
+    // If the piece would end on a high surrogate, it shrinks to 84 so the surrogate pair stays
+    // together. The next piece then starts at that pair.
+    if (line[at + n - 1].isHighSurrogate()) --n;
+    // A letter and its combining marks are one character to the reader. If the cut would fall
+    // inside such a sequence, the whole sequence moves to the next piece; otherwise its marks
+    // would be drawn over the space that starts the next piece.
+    finder.setPosition(at + n);
+    if (finder.isAtBoundary()) return n;
+    const int boundary = int(finder.toPreviousBoundary());
+    // A sequence too long for one piece has no boundary after "at". It is cut at the full length,
+    // so that every piece takes something from the line.
+    return boundary > at ? boundary - at : n;
+}
+
+// The printed pieces of a line that is too long to stay whole, each after one space.
+QStringList LinePieces(const QString &line) {
+    QStringList pieces;
+    // Building the finder analyses the whole line, so one serves all the pieces.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    int at = 0;
+    while (at < line.size()) {
+        const int n = PieceLength(line, at, finder);
+        pieces << QLatin1Char(' ') + line.mid(at, n);
+        at += n;
+    }
+    return pieces;
+}
+
+} // namespace
+
 QStringList PrintLines(const QString &text) {
     QString normal = text;
     // CR LF is replaced first so it becomes one break; otherwise the lone-CR replacement below
@@ -53,16 +93,7 @@
             out << QLatin1Char(' ') + line;
             continue;
         }
-        int at = 0;
-        while (at < line.size()) {
-            int n = qMin<int>(kPrintPiece, int(line.size()) - at);
-            // If a piece would end on a high surrogate that is not the line's last unit, it
-            // shrinks to 84 so the surrogate pair stays together. The next piece then starts at
-            // that pair.
-            if (at + n < line.size() && line[at + n - 1].isHighSurrogate()) --n;
-            out << QLatin1Char(' ') + line.mid(at, n);
-            at += n;
-        }
+        out << LinePieces(line);
     }
     return out;
 }
